Several tests of the older settings import expect exactly what the defaults or the `en` fallback would give. They therefore pass even if a value is ignored. This affects the flags `installVst3`, `installAudioUnit` and `customVst3Enabled`, and the language tags `en_US_x` and `-en`. The checks of `contentDirectory` and of the imported file look at one field only, so damage to other fields goes unnoticed. The tests should fail when one of these names is dropped or lands in the wrong field, or when a tag is cut wrongly. Keep the existing cases, and correct comments that misdescribe them.

The weakness is in the test logic, not in the import. `settings_from_legacy_values` starts from `default_settings()`, so a name that it fails to read leaves the default behind. A check whose expected value equals that default passes whether the name is read or not. The language has the same trap, because `normalise_language` answers `en` both for an English tag and for anything it cannot use.

The flags show this most clearly. In the map test the expected record sets `install_vst3` to true and `install_audio_unit` to false, and the struct's member initialisers already hold those values. The same goes for `custom_vst3_enabled`, which is false by default. If the import forgot `installAudioUnit` altogether, the value `yes` would still seem to count as false, and the comparison would succeed. The test claims to map names onto the record, but for these three flags it proves nothing.

I don't want to repair this by swapping the values in that map. `yes` and ` 1` are there to show that loosely written flags count as false, and that is worth keeping. A single map with every flag reversed also has a limit: if two flags are both true, exchanging their fields goes unnoticed. So I add a separate test that gives one flag at a time and compares the whole record, and the comment in the map test points to it.

That test runs through five flag names, each paired with a pointer to the field it should set, and tries both `1` and `0`. I don't need to work out which of the two values is the interesting one, because one of them always differs from the default. With `installAudioUnit` set to `1`, the expected record has `install_audio_unit` true and every other flag at its default. An import that ignores the name gives false there and fails. One that writes the value to `custom_vst3_enabled` instead fails on two fields.

Each of these maps also carries `customVst3Directory` with the value `/opt/vst3`. The folder and the flag that enables it are separate fields, so the folder should arrive whether the flag is on or off. Giving it every time checks that, and it also keeps the test from resting on what an enabled custom folder without a path ought to mean. Probably the import treats the two as independent in that case as well, but this test has no reason to decide it.

For languages, the trouble is the choice of example. `en_US_x` is meant to show that the text is cut at the first separator. An implementation that cut at the last `_` would be left with `en_US`, find it unsupported and fall back to `en`, so the case would still pass. With `de_AT_x` the right answer is `de`, while the same mistake leaves `de_AT` and gives `en`, which fails. I add `fr-CA-x` for the other separator, and `pt-BR_x` and `es_MX-x` for tags that mix the two, since looking for just one kind of separator would cut one of those in the wrong place.

`-en` has the opposite problem. The expected `en` is supposed to come from an empty primary subtag, yet code that skipped the leading `-` and read the next part would return `en` too. `-de` and `_fr` tell these apart: the empty subtag must give `en`, whereas the mistaken reading gives `de` or `fr`. The existing English cases stay, because their results are still correct. The comment above the table now explains why they are not enough by themselves, so that nobody later removes the new ones as duplicates.

The folder check is weak in another way. It converts ` /data/content ` and looks only at `content_directory`, so an import that also changed the custom folder would pass. Comparing the result with a default record in which just `content_directory` is replaced includes the old check and covers the remaining fields. The record already has a defaulted `operator==`, so no helper is needed for this.

The file test has the same narrow view: it reads `autoCheckUpdates` as false and inspects that one field. Its value does differ from the default, so the check is sound as far as it goes, but I widen it to the whole record. After it I write a file with eight entries, each of which leads away from its field's default, down to `fr-CA` for the language. An entry lost anywhere between the bytes on disk and the record then shows up in the comparison.

I considered testing just the map conversion and leaving the file test alone, since the import presumably passes the scanned values straight on. The test that goes through the file is the one that would notice if it did not, and it costs a few more lines in a place that already writes such files. I keep the markup simple, with one attribute pair per setting, because broken or unusual XML is a matter for the scanner.

Two comments need care along the way. The opening one says that missing or blank values leave the defaults in place, which is wrong for flags: `legacy_flag` returns the default only for an absent name, so a blank flag is false. I narrow the sentence to missing values and blank folders. The comment on the UTF-16 case speaks of the same text as before, although its eight bytes hold a byte order mark and just `<a>`, so I describe it as the start of such a file.

No program code needs to change. Every new expectation follows from the documented contracts of `normalise_language`, `legacy_flag` and `settings_from_legacy_values`, together with the field names the tests already use. What has to be pinned down is simple: each of the five flags must be seen to change its own field, and no conclusion about a language should rest on an answer that the fallback would also give. The failure message of the flag test names the flag and the value, so a broken mapping can be found without stepping through the loop.

@@ -11,8 +11,10 @@
 using LegacyImport = testing::SettingsProfile;
 
 // Checks how the values of the older settings file turn into the current settings record. Flags
-// and language tags are tested one by one, then a whole map of values is converted, and last a
-// file on disk is imported. Values that are missing or blank leave the record's defaults in place.
+// and language tags are tested one by one, then a whole map of values is converted, then each flag
+// on its own, and last a file on disk is imported. Missing values and blank folders leave the
+// record's defaults in place. An expected value that equals its default therefore cannot show that
+// a name was read, so the tests also use values that differ from the defaults.
 // The tests built on the settings profile control the environment variables and the older file
 // that the import depends on.
 TEST(LegacyFlag, AcceptsOnlyOneAndTrueInAnyCase) {
@@ -42,7 +44,9 @@
     };
     // Outer blanks go first, including U+00A0 and U+3000, then the text is cut at the first `-` or
     // `_` and compared without regard to case: `  DE-at` gives `DE`, then `de`. An empty or
-    // unsupported subtag, as in `-en` or `zh`, gives `en`.
+    // unsupported subtag, as in `-de` or `zh`, gives `en`. Since `en` is also the fallback, English
+    // tags cannot show where the text is cut: `en_US_x` gives `en` even when cut at the last `_`,
+    // and `-en` gives it even with the leading `-` skipped. Other languages cover those cases.
     const Case cases[] = {
         {std::nullopt, "en"},
         {"pt_BR", "pt"},
@@ -52,8 +56,14 @@
         {"zh", "en"},
         {"e", "en"},
         {"-en", "en"},
+        {"-de", "en"},
+        {"_fr", "en"},
         {"", "en"},
         {"en_US_x", "en"},
+        {"de_AT_x", "de"},
+        {"fr-CA-x", "fr"},
+        {"pt-BR_x", "pt"},
+        {"es_MX-x", "es"},
         {"\xC2\xA0pt\xE3\x80\x80", "pt"},
         {"FR_", "fr"},
         {"d e", "en"},
@@ -77,7 +87,9 @@
     };
     // Starting from the defaults shows which names are ignored: `installTavloUpdatesAutomatically`
     // and `schema` are in the input, yet the record keeps true and 3. The flags `yes` and ` 1`
-    // count as false, and the custom folder loses its outer blanks, U+2003 among them.
+    // count as false, and the custom folder loses its outer blanks, U+2003 among them. `TRUE`,
+    // `yes` and ` 1` give what the defaults hold already, so MapsEachFlagOntoItsOwnField checks
+    // that the names of those flags are read at all.
     TavloSettings expected = default_settings();
     expected.install_vst3 = true;
     expected.install_audio_unit = false;
@@ -89,9 +101,38 @@
     // A content folder made of blanks alone counts as not given.
     EXPECT_EQ(expected.content_directory, public_content_folder());
 
-    TavloSettings with_content = settings_from_legacy_values({{"contentDirectory", " /data/content "}});
-    EXPECT_EQ(with_content.content_directory, "/data/content");
+    TavloSettings with_content = default_settings();
+    with_content.content_directory = "/data/content";
+    EXPECT_EQ(settings_from_legacy_values({{"contentDirectory", " /data/content "}}), with_content);
     EXPECT_EQ(settings_from_legacy_values({}), default_settings());
+}
+
+TEST_F(LegacyImport, MapsEachFlagOntoItsOwnField) {
+    struct Case {
+        std::string_view name;
+        bool TavloSettings::*field;
+    };
+    const Case cases[] = {
+        {"installVst3", &TavloSettings::install_vst3},
+        {"installAudioUnit", &TavloSettings::install_audio_unit},
+        {"customVst3Enabled", &TavloSettings::custom_vst3_enabled},
+        {"autoCheckUpdates", &TavloSettings::check_tavlo_updates_automatically},
+        {"autoDownloadUpdates", &TavloSettings::download_tavlo_updates_automatically},
+    };
+    // One of the two values is always the opposite of the field's default, so a name that is not
+    // read shows. Only one flag is given at a time and the whole record is compared, so a value
+    // that reaches another field shows as well. The custom folder is given every time, because it
+    // is kept whether its flag is on or off.
+    for (const Case& c : cases) {
+        for (const bool value : {true, false}) {
+            const LegacyValues values = {{std::string(c.name), value ? "1" : "0"},
+                                         {"customVst3Directory", "/opt/vst3"}};
+            TavloSettings expected = default_settings();
+            expected.custom_vst3_directory = "/opt/vst3";
+            expected.*c.field = value;
+            EXPECT_EQ(settings_from_legacy_values(values), expected) << c.name << " = " << value;
+        }
+    }
 }
 
 TEST_F(LegacyImport, ReadsOnlyAReadableUtf8File) {
@@ -101,9 +142,32 @@
     // Update checks are on by default, so a false here can only come from the file.
     auto imported = import_legacy_settings();
     ASSERT_TRUE(imported);
-    EXPECT_FALSE(imported->check_tavlo_updates_automatically);
+    TavloSettings expected = default_settings();
+    expected.check_tavlo_updates_automatically = false;
+    EXPECT_EQ(*imported, expected);
 
-    // The same text in UTF-16 is not UTF-8 and is not read.
+    // Each entry here gives something other than its field's default, so one that is lost between
+    // the file and the record shows.
+    write(legacy_file(), R"(<a>
+  <VALUE name="installVst3" val="0"/>
+  <VALUE name="installAudioUnit" val="1"/>
+  <VALUE name="customVst3Enabled" val="1"/>
+  <VALUE name="customVst3Directory" val="/opt/vst3"/>
+  <VALUE name="contentDirectory" val="/data/content"/>
+  <VALUE name="autoCheckUpdates" val="false"/>
+  <VALUE name="autoDownloadUpdates" val="true"/>
+  <VALUE name="language" val="fr-CA"/>
+</a>)");
+    expected.install_vst3 = false;
+    expected.install_audio_unit = true;
+    expected.custom_vst3_enabled = true;
+    expected.custom_vst3_directory = "/opt/vst3";
+    expected.content_directory = "/data/content";
+    expected.download_tavlo_updates_automatically = true;
+    expected.language = "fr";
+    EXPECT_EQ(import_legacy_settings(), expected);
+
+    // The start of such a file in UTF-16 is not UTF-8 and is not read.
     write(legacy_file(), std::string("\xFF\xFE<\0a\0>\0", 8));
     EXPECT_FALSE(import_legacy_settings());
 
